soreceive is hard to follow and risky to change. The choice between taking data, ending and waiting is a long branch ladder in the function body. The handling of a record's name and control mbufs also sits inline, and the buffer's record links are repaired in three separate places that are not written alike. Please restructure these parts so that each has a single, readable home and the main function reads as a sequence of steps. Results, error codes, wait behaviour and the handling of peeks must stay as they are for callers.

The body of soreceive does several jobs at once. After it has the receive lock, it decides whether to take data, end or wait. Then it takes the sender's name and the control mbufs off the first record, and then it moves data. After each step that takes an mbuf, it also has to keep sb_mb, sb_mbtail, sb_lastrecord and m_nextpkt consistent. All of this is written inline, so anyone who changes one part has to read the others as well.

The clearest sign of trouble is the repair of the record links. It appears after the name and control mbufs, after a whole data mbuf is taken, and again near the end of the receive. The first two copies set m_nextpkt and possibly sb_lastrecord when part of the record is left, and clear the tail pointers when the buffer is empty. The third copy handles only the case where m is null, but it also sets sb_lastrecord when nextrecord has no successor. A reader has to work out whether that difference is intended.

I put the rule in one function, set_front. If m is not null, it is what remains of the first record, so it gets nextrecord as its successor and becomes the last record when there is no other. If m is null, nextrecord becomes the front. An empty buffer then loses its tail and last record, and a sole remaining record is also the last one.

That means the first two places gain the check that only the third place has today. I consider this safe: when nextrecord has no successor, it is the last record by definition, so the assignment either repeats the value already there or corrects it. On a normal receive that uses up a record, the third place makes the same assignment a little later anyway. The header declares sbsync with a similar purpose, but its comment does not settle how it treats sb_lastrecord in each case, so I prefer a local function whose effect I can compare line by line with the present code.

Unlinking an mbuf is repeated too. The name, control and data paths each call sbfree, move sb_mb on to m_next and clear m_next. unlink_first does exactly that and returns the mbuf. It leaves m_nextpkt alone on purpose, because today only the data path clears that field on the mbuf it takes, and that line stays where it is. Clearing it for names and control as well would be a change in what callers receive, however small, so I keep it out of this work.

The next part is the decision ladder. Today it is a nest of conditions in which some branches jump to release, some fall through to taking data and one goes on to wait. The fall-through cases are the hardest to see, because nothing is written for them: a pending error with data still in the buffer, a closed receive side with data, and a record that carries a mark. I want these cases stated, so next_step returns Take, End or Wait, and the caller acts on that value.

The order of the checks matters and has to be kept. A pending so_error comes before SS_CANTRCVMORE, which comes before the mark check, ENOTCONN, a zero uio_resid and finally EWOULDBLOCK. A zero-length read on an unconnected socket whose protocol requires a connection therefore still gives ENOTCONN rather than 0. next_step also keeps the side effect of the present code: so_error is cleared when it is reported, unless the receive is a peek.

As an example, take an empty buffer, a connected non-blocking socket and uio_resid 500, with no pending error. The present ladder passes the error, end-of-stream, connection and zero-length checks, sets error to EWOULDBLOCK and jumps to release. With next_step, the same checks run in the same order, *error becomes EWOULDBLOCK and End is returned, so the caller jumps to release with the same error. If so_error were ECONNRESET instead, both forms report ECONNRESET, and both leave so_error set for a peek.

The file_closed case stays outside next_step. After the file was closed during a wait, the receive takes what the buffer holds without asking whether that is enough, and the line just before the ladder already ends the receive when the buffer is empty. So the caller consults next_step only when file_closed is false, just as the present condition skips the ladder. The waiting code itself, with its ring brackets around sbunlock_wait, keeps its place under the Wait branch; moving it would gain little, since it is tied to file_closed, flags and the jump back to restart.

Name and control mbufs become take_name and take_control, each handling one mbuf. I considered moving the whole control loop, but the loop also advances controlp and sets orig_resid to zero, so a function for all of it would need several output parameters. With one mbuf per call, take_control only returns an errno, and the loop keeps its own bookkeeping. The caller then moves m on: to m_next for a peek, which leaves the buffer alone, and to sb_mb otherwise, because the mbuf may have been freed by then.

Within take_control, the order of operations needs care. For a real receive, the mbuf leaves the buffer and so_ctlcnt grows before dom_externalize runs, and *controlp is set afterwards even when dom_externalize fails. When no control is wanted, dom_dispose runs before m_free. For a peek, the rights in the copy are externalized with DOM_EXTERNALIZE_PEEK, and only if the copy was made. All of that follows the present code. The check for a non-null domain moves into the rights flag, which is equivalent because each use of the flag also requires the domain.

To check the links, I trace a buffer with two records. Record A is a name mbuf followed by one data mbuf of 100 bytes, and record B is the last one. An ordinary receive asks for 500 bytes on a protocol with PR_ADDR. Today the name goes to paddr, the data mbuf gets B as m_nextpkt, the data is taken, and sb_mb becomes B; the code near the end then sets sb_lastrecord to B. With set_front, the second call already sets both sb_mb and sb_lastrecord to B, and the final call repeats it. The data mbuf and the buffer end up in the same state.

If B did not exist, nextrecord would be null in the same trace. After the name, sb_lastrecord points to the data mbuf. After the data, sb_mb, sb_mbtail and sb_lastrecord are all null, under the present lines and under set_front alike. For a peek, set_front is not called, just as the present code guards every one of these repairs against MSG_PEEK, so the buffer keeps its links.

Existing tests call soreceive directly with a uio and flags, and its signature does not change, so they apply as they stand. Useful checks would pin the two-record trace, including an append after the receive, which depends on sb_lastrecord, as well as a pending error under peek followed by a real read. A control record received with and without controlp is worth covering too. For each of these, the expected values are those the code gives today.

@@ -2,6 +2,10 @@
 // pointers into the socket buffer's mbufs as pieces of the proc's reply vector, keeps the
 // mbufs it took on the proc's free-after-reply chain, and writes a full vector to the client
 // in one call whenever it runs out of pieces.
+//
+// soreceive goes in steps: next_step decides between taking, ending and waiting; take_name and
+// take_control take what stands before a record's data; set_front puts the buffer's record
+// links right after mbufs were taken off its front.
 #include <cerrno>
 #include <cstring>
 
@@ -123,6 +127,36 @@
     return word;
 }
 
+// Takes the first mbuf off the buffer and out of its accounting. The record links are left to
+// set_front, once the caller has taken what it wants.
+struct mbuf *unlink_first(struct sockbuf *sb)
+{
+    struct mbuf *m = sb->sb_mb;
+    sbfree(sb, m);
+    sb->sb_mb = m->m_next;
+    m->m_next = nullptr;
+    return m;
+}
+
+// The record links after mbufs were taken off the first record: m is what is left of it (the
+// buffer's first mbuf), or null when it is used up and nextrecord, if any, comes to the front.
+void set_front(struct sockbuf *sb, struct mbuf *m, struct mbuf *nextrecord)
+{
+    if (m != nullptr) {
+        m->m_nextpkt = nextrecord;
+        if (nextrecord == nullptr)
+            sb->sb_lastrecord = m;
+        return;
+    }
+    sb->sb_mb = nextrecord;
+    if (nextrecord == nullptr) {
+        sb->sb_mbtail = nullptr;
+        sb->sb_lastrecord = nullptr;
+    } else if (nextrecord->m_nextpkt == nullptr) {
+        sb->sb_lastrecord = nextrecord;
+    }
+}
+
 // The receive lock is released with pending pieces written first when another reader waits:
 // once it runs, the mbufs they point into may go.
 void release(struct socket *so, Sink &sink, int *error)
@@ -153,6 +187,53 @@
     return error;
 }
 
+// The sender's name m at the front of a record goes to *paddr: a copy for a peek, else the mbuf
+// itself, which is freed when nobody asks for it.
+void take_name(struct socket *so, struct mbuf *m, struct mbuf **paddr, int flags)
+{
+    if (flags & MSG_PEEK) {
+        if (paddr != nullptr)
+            *paddr = m_copym(m, 0, m->m_len, M_DONTWAIT);
+        return;
+    }
+    unlink_first(&so->so_rcv);
+    if (paddr != nullptr)
+        *paddr = m;
+    else
+        m_free(m);
+}
+
+// One control mbuf m before a record's data goes to *controlp (a copy for a peek), its rights
+// made the proc's; when nobody asks for control they are disposed of. 0 or an errno.
+int take_control(struct socket *so, struct mbuf *m, struct mbuf **controlp, int flags, struct lwp *l, int ext_mode)
+{
+    struct domain *dom = so->so_proto->pr_domain;
+    bool rights = dom != nullptr && m->m_len >= static_cast<int32_t>(sizeof(struct cmsghdr)) &&
+                  mtod(m, struct cmsghdr *)->cmsg_level == SOL_SOCKET &&
+                  mtod(m, struct cmsghdr *)->cmsg_type == SCM_RIGHTS;
+    int error = 0;
+    if (flags & MSG_PEEK) {
+        if (controlp != nullptr) {
+            *controlp = m_copym(m, 0, m->m_len, M_DONTWAIT);
+            if (*controlp != nullptr && rights && dom->dom_externalize != nullptr)
+                error = dom->dom_externalize(*controlp, l, ext_mode | DOM_EXTERNALIZE_PEEK);
+        }
+        return error;
+    }
+    unlink_first(&so->so_rcv);
+    so->so_ctlcnt++;
+    if (controlp != nullptr) {
+        if (rights && dom->dom_externalize != nullptr)
+            error = dom->dom_externalize(m, l, ext_mode);
+        *controlp = m;
+    } else {
+        if (rights && dom->dom_dispose != nullptr)
+            dom->dom_dispose(m);
+        m_free(m);
+    }
+    return error;
+}
+
 // Whether a receive takes what is there now instead of waiting for more.
 bool take_now(const struct socket *so, const struct uio *uio, int flags)
 {
@@ -174,6 +255,42 @@
         if (m->m_type == MT_OOBDATA || (m->m_flags & M_EOR))
             return true;
     return false;
+}
+
+// What a receive that holds the lock does next.
+enum class Step { Take, End, Wait };
+
+// Take: the buffer's first record is there to be taken. End: the receive is over, with *error
+// set when it fails. Wait: more has to come first.
+Step next_step(struct socket *so, const struct uio *uio, int flags, int *error)
+{
+    const struct mbuf *m = so->so_rcv.sb_mb;
+    if (take_now(so, uio, flags))
+        return Step::Take;
+    if (so->so_error) {
+        // What came before the error is taken first.
+        if (m != nullptr)
+            return Step::Take;
+        *error = so->so_error;
+        if ((flags & MSG_PEEK) == 0)
+            so->so_error = 0;
+        return Step::End;
+    }
+    if (so->so_state & SS_CANTRCVMORE)
+        return m != nullptr ? Step::Take : Step::End;
+    if (m != nullptr && record_has_mark(m))
+        return Step::Take;
+    if ((so->so_state & (SS_ISCONNECTED | SS_ISCONNECTING)) == 0 && (so->so_proto->pr_flags & PR_CONNREQUIRED)) {
+        *error = ENOTCONN;
+        return Step::End;
+    }
+    if (uio->uio_resid == 0)
+        return Step::End;
+    if ((so->so_state & SS_NBIO) || (flags & MSG_DONTWAIT)) {
+        *error = EWOULDBLOCK;
+        return Step::End;
+    }
+    return Step::Wait;
 }
 
 // Where a peek goes on after a wait: it left everything in the buffer, so the bytes it already
@@ -234,28 +351,11 @@
     struct mbuf *m = so->so_rcv.sb_mb;
     if (file_closed && m == nullptr)
         goto release;
-    if (!file_closed && !take_now(so, uio, flags)) {
-        if (so->so_error) {
-            if (m == nullptr) {
-                error = so->so_error;
-                if ((flags & MSG_PEEK) == 0)
-                    so->so_error = 0;
-                goto release;
-            }
-        } else if (so->so_state & SS_CANTRCVMORE) {
-            if (m == nullptr)
-                goto release;
-        } else if (m == nullptr || !record_has_mark(m)) {
-            if ((so->so_state & (SS_ISCONNECTED | SS_ISCONNECTING)) == 0 && (pr->pr_flags & PR_CONNREQUIRED)) {
-                error = ENOTCONN;
-                goto release;
-            }
-            if (uio->uio_resid == 0)
-                goto release;
-            if ((so->so_state & SS_NBIO) || (flags & MSG_DONTWAIT)) {
-                error = EWOULDBLOCK;
-                goto release;
-            }
+    if (!file_closed) {
+        Step step = next_step(so, uio, flags, &error);
+        if (step == Step::End)
+            goto release;
+        if (step == Step::Wait) {
             bool claims = (flags & MSG_PEEK) == 0 && so->so_rxring != nullptr;
             if (claims)
                 so_rxring_wait(so, 1);
@@ -294,69 +394,23 @@
         struct mbuf *nextrecord = m->m_nextpkt;
         if (((pr->pr_flags & PR_ADDR) || (pr->pr_flags & PR_ADDR_OPT)) && m->m_type == MT_SONAME) {
             orig_resid = 0;
-            if (flags & MSG_PEEK) {
-                if (paddr != nullptr)
-                    *paddr = m_copym(m, 0, m->m_len, M_DONTWAIT);
-                m = m->m_next;
-            } else {
-                sbfree(&so->so_rcv, m);
-                so->so_rcv.sb_mb = m->m_next;
-                m->m_next = nullptr;
-                if (paddr != nullptr)
-                    *paddr = m;
-                else
-                    m_free(m);
-                m = so->so_rcv.sb_mb;
-            }
-        }
-        struct domain *dom = pr->pr_domain;
+            take_name(so, m, paddr, flags);
+            m = (flags & MSG_PEEK) ? m->m_next : so->so_rcv.sb_mb;
+        }
         while (m != nullptr && m->m_type == MT_CONTROL && error == 0) {
-            bool rights = m->m_len >= static_cast<int32_t>(sizeof(struct cmsghdr)) &&
-                          mtod(m, struct cmsghdr *)->cmsg_level == SOL_SOCKET &&
-                          mtod(m, struct cmsghdr *)->cmsg_type == SCM_RIGHTS;
-            if (flags & MSG_PEEK) {
-                if (controlp != nullptr) {
-                    *controlp = m_copym(m, 0, m->m_len, M_DONTWAIT);
-                    if (*controlp != nullptr && rights && dom != nullptr && dom->dom_externalize != nullptr)
-                        error = dom->dom_externalize(*controlp, l, ext_mode | DOM_EXTERNALIZE_PEEK);
-                }
-                m = m->m_next;
-            } else {
-                sbfree(&so->so_rcv, m);
-                so->so_ctlcnt++;
-                so->so_rcv.sb_mb = m->m_next;
-                m->m_next = nullptr;
-                if (controlp != nullptr) {
-                    if (rights && dom != nullptr && dom->dom_externalize != nullptr)
-                        error = dom->dom_externalize(m, l, ext_mode);
-                    *controlp = m;
-                } else {
-                    if (rights && dom != nullptr && dom->dom_dispose != nullptr)
-                        dom->dom_dispose(m);
-                    m_free(m);
-                }
-                m = so->so_rcv.sb_mb;
-            }
+            error = take_control(so, m, controlp, flags, l, ext_mode);
+            m = (flags & MSG_PEEK) ? m->m_next : so->so_rcv.sb_mb;
             if (controlp != nullptr && *controlp != nullptr) {
                 orig_resid = 0;
                 controlp = &(*controlp)->m_next;
             }
         }
+        if ((flags & MSG_PEEK) == 0)
+            set_front(&so->so_rcv, m, nextrecord);
         if (m != nullptr) {
-            if ((flags & MSG_PEEK) == 0) {
-                m->m_nextpkt = nextrecord;
-                if (nextrecord == nullptr)
-                    so->so_rcv.sb_lastrecord = m;
-            }
             type = m->m_type;
             if (type == MT_OOBDATA)
                 flags |= MSG_OOB;
-        } else if ((flags & MSG_PEEK) == 0) {
-            so->so_rcv.sb_mb = nextrecord;
-            if (so->so_rcv.sb_mb == nullptr) {
-                so->so_rcv.sb_mbtail = nullptr;
-                so->so_rcv.sb_lastrecord = nullptr;
-            }
         }
 
         long moff = 0, offset = 0;
@@ -385,10 +439,8 @@
                     moff = 0;
                 } else {
                     nextrecord = m->m_nextpkt;
-                    sbfree(&so->so_rcv, m);
-                    struct mbuf *taken = m;
-                    so->so_rcv.sb_mb = m = m->m_next;
-                    taken->m_next = nullptr;
+                    struct mbuf *taken = unlink_first(&so->so_rcv);
+                    m = so->so_rcv.sb_mb;
                     taken->m_nextpkt = nullptr;
                     if (mp != nullptr) {
                         *mp = taken;
@@ -397,17 +449,7 @@
                     } else {
                         error = sink.piece(data, static_cast<size_t>(len), taken);
                     }
-                    if (m != nullptr) {
-                        m->m_nextpkt = nextrecord;
-                        if (nextrecord == nullptr)
-                            so->so_rcv.sb_lastrecord = m;
-                    } else {
-                        so->so_rcv.sb_mb = nextrecord;
-                        if (so->so_rcv.sb_mb == nullptr) {
-                            so->so_rcv.sb_mbtail = nullptr;
-                            so->so_rcv.sb_lastrecord = nullptr;
-                        }
-                    }
+                    set_front(&so->so_rcv, m, nextrecord);
                 }
             } else if (flags & MSG_PEEK) {
                 error = sink.piece(data, static_cast<size_t>(len), nullptr);
@@ -484,15 +526,8 @@
             }
         }
         if ((flags & MSG_PEEK) == 0) {
-            if (m == nullptr) {
-                so->so_rcv.sb_mb = nextrecord;
-                if (so->so_rcv.sb_mb == nullptr) {
-                    so->so_rcv.sb_mbtail = nullptr;
-                    so->so_rcv.sb_lastrecord = nullptr;
-                } else if (nextrecord->m_nextpkt == nullptr) {
-                    so->so_rcv.sb_lastrecord = nextrecord;
-                }
-            }
+            if (m == nullptr)
+                set_front(&so->so_rcv, nullptr, nextrecord);
             if ((pr->pr_flags & PR_WANTRCVD) && so->so_pcb != nullptr) {
                 if ((error = sink.flush_pending()) != 0)
                     goto release;
